Several checks in the high-score and input-script tests can pass while the behaviour they are meant to cover is broken, and some would crash the test program instead of failing. A message left by an earlier bad script line can satisfy the check for the next one, the score past 32 bits would keep its place even if it were cut, and the failed-write test refuses just the rename. Each of these checks should judge its own case, notice a wrong result, and report it as an ordinary failure. The game's behaviour stays as it is.

The clearest fault is in the loop over bad input scripts. All the bad scripts share one `error` string, which is never cleared between them. Once the first case, "0 press nokey", has put a message starting with "bad.txt:" into it, a later script that is refused without any message still satisfies `error.rfind("bad.txt:", 0) == 0`, because the string holds the earlier text. So the check proves something for the first case alone.

The fix is a string declared inside the loop. With it, a refusal of "0 jump" that sets no message leaves the string empty, `rfind` gives `npos` instead of 0, and the case fails. `readInputScript` is declared to set the error for a line it cannot read, so a correct reader passes every case. I could also clear `error` at the top of each turn, but a local variable makes the mistake impossible to repeat. I also print the script text with the message, since an empty message alone would not say which case failed.

The same test calls `keypad->front()` after asserting only that the optional holds a value. If the reader returned an empty vector, `front()` would be undefined behaviour and could take the whole test program down. The script has a single line, "0 repeat keypad-4", and a repeat is one event, so asserting a size of 1 first is both safe and a slightly stronger statement.

The score lists have the same kind of hazard. The tests index `best("Aurora")[4]`, `best("Aurora")[5]`, `best("Sky")[0]` and `best("Sky")[1]` directly, and the checks before them are `EXPECT_EQ`, which does not stop the test on failure. If a list came back short, the test would report the mismatch and then read past the end of the vector.

I could turn those preceding checks into `ASSERT_EQ`, but that would hide the remaining checks of the test after the first failure. `scoresOf` already shows a better pattern: it turns a list into a vector that gtest compares and prints whole. A matching helper for names removes the indexing and says more. For Aurora the names become four empty ones, "Ann", "Bo", then four empty ones, so a name attached to the wrong score is caught as well. The empty names follow from `add`, whose name argument defaults to empty.

For the list read from a file, "300 Sky" carries "Ann-Li 2" and "200 Sky" has no name, so the expected names are "Ann-Li 2" and an empty string. In the test of unusual bytes, Sky's list holds the 700 recorded under two blanks and then the older 300, so the names are the two blanks and "Ann-Li 2". Those values follow from the inputs the tests already write.

The check for scores past 32 bits is weaker than its comment suggests. It adds 5,000,000,000 to Sky, whose best score is 10, and expects place 0. Cut to its low 32 bits, that number is 705,032,704, which is still above 10 and still takes place 0. A truncating `add` would therefore pass. The value needs to be one whose low 32 bits are small.

4,294,967,301 is 2 to the 32nd plus 5, so a cut leaves 5. In a fresh theme holding a 10, the full value takes place 0, while the cut value would take place 1 and fail the check. I ask both `placeOf` and `add`, because either could narrow its argument. I do not compare the stored number, since a score read from a file is held to `kMaxScore`, and whether `add` does the same still has to be checked; the place is right either way. The existing 5,000,000,000 check stays.

The test of two games ending together counts entries: ten for each theme and one for Old. Its purpose is that no score is lost, yet ten copies of 1000 would satisfy it. Each writer records 100 to 1000 in steps of 100, all under "Ann", so the whole list is known: 1000 down to 100, best first. I compare that and the ten names, and check that the older score is still 5. Thread timing cannot affect this, because both threads are joined before the file is read.

The failed-write test refuses just the rename. `WriteStep` also names opening, writing, flushing and closing, and `replaceFile` promises that a failure at any of them leaves the old file as it was and removes the new one. I run all five steps, each starting from a freshly written "300 Sky" and a fresh `HighScores`, so that a file damaged in one case cannot blame the next.

That test has a second gap: within it, a `write` that always returned false and did nothing would pass. After the refusal is switched off, I therefore write the same list again and expect "900 Sky" followed by "300 Sky". That shows the refused step was the reason for the failure, and that the list in memory survived it. I also check that no "scores.new" is left over, the suffix the round-trip test already looks for. The refusal is reset before any check runs, so a failing expectation cannot leave it switched on for later tests.

The things to pin down are thus a fresh message per bad script, whole lists instead of single entries, a number that changes place when cut, and every step of the write. All the expected values come from the inputs in the tests or from what the headers promise. I do not fix line numbers or wording for the script errors, because the existing check relies on the file-name prefix alone and the exact format would be my guess.

@@ -61,6 +61,12 @@
     return scores;
 }
 
+std::vector<std::string> namesOf(const std::vector<ScoreEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ScoreEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
 TEST(HighScores, TenBestOfEachThemeBestFirstWithoutGamesOfNoPoints) {
     HighScores scores;
     for (int s : {500, 100, 900, 300, 700, 200, 800, 400, 600, 1000}) EXPECT_TRUE(scores.add("Aurora", s));
@@ -72,11 +78,15 @@
     EXPECT_FALSE(scores.placeOf("Other", 0));
     EXPECT_EQ(scoresOf(scores.best("Aurora")),
               (std::vector<std::int64_t>{1000, 900, 800, 700, 650, 650, 600, 500, 400, 300}));
-    EXPECT_EQ(scores.best("Aurora")[4].name, "Ann");
-    EXPECT_EQ(scores.best("Aurora")[5].name, "Bo");
+    EXPECT_EQ(namesOf(scores.best("Aurora")),
+              (std::vector<std::string>{"", "", "", "", "Ann", "Bo", "", "", "", ""}));
     EXPECT_EQ(scoresOf(scores.best("sky")), std::vector<std::int64_t>{10});
     EXPECT_TRUE(scores.best("None").empty());
     EXPECT_EQ(scores.add("Sky", 5'000'000'000), 0u);  // past 32 bits
+    // 2^32 + 5: cut to 32 bits it would be 5 and stand behind the 10.
+    EXPECT_EQ(scores.add("Night", 10), 0u);
+    EXPECT_EQ(scores.placeOf("Night", 4'294'967'301), 0u);
+    EXPECT_EQ(scores.add("Night", 4'294'967'301), 0u);
 }
 
 TEST(HighScores, FileRoundTripWithNamesAndOlderLinesWithout) {
@@ -87,7 +97,7 @@
     std::string why;
     ASSERT_TRUE(scores.read(HighScores::kFileName, why)) << why;
     EXPECT_EQ(scoresOf(scores.best("Sky")), (std::vector<std::int64_t>{300, 200}));
-    EXPECT_EQ(scores.best("Sky")[0].name, "Ann-Li 2");
+    EXPECT_EQ(namesOf(scores.best("Sky")), (std::vector<std::string>{"Ann-Li 2", ""}));
     EXPECT_EQ(scoresOf(scores.best("two words")), std::vector<std::int64_t>{100});
     EXPECT_EQ(scoresOf(scores.best("old")), std::vector<std::int64_t>{FallingBlocks::kMaxScore});
     scores.add("Sky", 250, "Bo");
@@ -164,7 +174,7 @@
         EXPECT_EQ(best[0].date, "2024-05-31");
     }
     EXPECT_EQ(scores.themes().size(), std::size(cases) + 1);  // each its own list, Sky's shared
-    EXPECT_EQ(scores.best("Sky")[1].name, "Ann-Li 2");
+    EXPECT_EQ(namesOf(scores.best("Sky")), (std::vector<std::string>{"  ", "Ann-Li 2"}));
     const std::string file = text(HighScores::kFileName);
     EXPECT_EQ(file.substr(0, file.find('\n') + 1), "700 Sky\t  \t12\t2024-05-31\n");
     EXPECT_NE(file.find("300 Sky\tAnn-Li 2\n200 Back\\slash\n"), std::string::npos);
@@ -188,9 +198,14 @@
     HighScores scores;
     std::string why;
     ASSERT_TRUE(scores.read(HighScores::kFileName, why)) << why;
-    EXPECT_EQ(scores.best("Aurora").size(), 10u);
-    EXPECT_EQ(scores.best("Sky\tNight").size(), 10u);
-    EXPECT_EQ(scores.best("Old").size(), 1u);
+    // Every score of both writers, not just as many.
+    for (const char* theme : {"Aurora", "Sky\tNight"}) {
+        const std::vector<ScoreEntry> best = scores.best(theme);
+        EXPECT_EQ(scoresOf(best), (std::vector<std::int64_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}))
+            << theme;
+        EXPECT_EQ(namesOf(best), std::vector<std::string>(10, "Ann")) << theme;
+    }
+    EXPECT_EQ(scoresOf(scores.best("Old")), std::vector<std::int64_t>{5});
 }
 
 TEST(HighScores, AFileThatCannotBeReadWholeIsNeverReplacedByARecord) {
@@ -220,18 +235,36 @@
 }
 
 TEST(HighScores, AFailedWriteLeavesTheOldFileWhole) {
-    // A refused rename, as on a full or read-only disk; works for root too.
-    vnk::testing::TempFolder folder("vnk kludro");
-    std::ofstream("scores") << "300 Sky\n";
-    HighScores scores;
-    std::string why;
-    ASSERT_TRUE(scores.read("scores", why));
-    scores.add("Sky", 900);
-    vnk::base::failWritesAt(vnk::base::WriteStep::Rename);
-    const bool written = scores.write("scores");
-    vnk::base::failWritesAt(vnk::base::WriteStep::None);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(text("scores"), "300 Sky\n");
+    // Each step refused in turn, as on a full or read-only disk; works for root too.
+    vnk::testing::TempFolder folder("vnk kludro");
+    using vnk::base::WriteStep;
+    struct Case {
+        const char* what;
+        WriteStep step;
+    };
+    const Case cases[] = {
+        {"open", WriteStep::Open},
+        {"write", WriteStep::Write},
+        {"flush", WriteStep::Flush},
+        {"close", WriteStep::Close},
+        {"rename", WriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        std::ofstream("scores") << "300 Sky\n";
+        HighScores scores;
+        std::string why;
+        ASSERT_TRUE(scores.read("scores", why)) << c.what << ": " << why;
+        scores.add("Sky", 900);
+        vnk::base::failWritesAt(c.step);
+        const bool written = scores.write("scores");
+        vnk::base::failWritesAt(WriteStep::None);
+        EXPECT_FALSE(written) << c.what;
+        EXPECT_EQ(text("scores"), "300 Sky\n") << c.what;
+        EXPECT_FALSE(fs::exists("scores.new")) << c.what;
+        // Only the refused step stood in the way: the same list can be written now.
+        EXPECT_TRUE(scores.write("scores")) << c.what;
+        EXPECT_EQ(text("scores"), "900 Sky\n300 Sky\n") << c.what;
+    }
 }
 
 TEST(GameSettings, StartLevelAndNameKeptAcrossReads) {
@@ -326,13 +359,15 @@
     std::ofstream("keypad.txt") << "0 repeat keypad-4\n";
     const auto keypad = readInputScript("keypad.txt", error, known);
     ASSERT_TRUE(keypad) << error;
+    ASSERT_EQ(keypad->size(), 1u);
     EXPECT_EQ(keypad->front().key, "keypad 4");
     EXPECT_EQ(keypad->front().kind, K::KeyRepeat);
 
     for (const char* bad : {"0 press nokey\n", "0 press\n", "2 end\n1 end\n", "x end\n", "0 jump\n", "0 shot\n"}) {
         std::ofstream("bad.txt") << bad;
-        EXPECT_FALSE(readInputScript("bad.txt", error, known)) << bad;
-        EXPECT_EQ(error.rfind("bad.txt:", 0), 0u) << error;
+        std::string told;  // fresh each time: an earlier script's message must not count for this one
+        EXPECT_FALSE(readInputScript("bad.txt", told, known)) << bad;
+        EXPECT_EQ(told.rfind("bad.txt:", 0), 0u) << bad << told;
     }
     EXPECT_FALSE(readInputScript("missing.txt", error, known));
     EXPECT_EQ(error, "cannot read the input script missing.txt");
